The amount texts are checked mainly under two conventions, comma with dot and its mirror image. A thousands separator outside ASCII gets one single check, and a decimal separator outside ASCII gets none. The grouped amounts in the checks also open with a single digit, so a separator wrongly placed after a minus sign, or a wrong two- or three-digit first group, could pass unnoticed. Check the byte and bit-rate amounts under French and Arabic separators as well, including rounded, huge and non-finite values. Cover first groups of one to three digits, with and without a sign. A failure should name the convention.

The amount checks go through ExpectUnderBothLocales, which formats each row under CommaDot and again under DotComma. The expected text for the second run comes from Swapped, which exchanges commas and dots. That is economical, because one written row gives two checks, but it ties the whole table to two conventions that use the same two ASCII characters.

TFormatSettings holds each separator as a QChar, so the formatters accept any character of the Basic Multilingual Plane. The only present check with such a character is the French one in WritesTheLocaleCharactersThemselves, which formats 1234567 times 2^40 with U+202F as the thousands separator. Its decimal separator is a plain comma. A decimal separator outside ASCII is therefore not checked at all.

That matters because a formatter can go wrong in ways that ASCII hides. If it narrowed the decimal separator to eight bits, U+066B would turn into the letter k, and 1048064 bytes would read as 1023k50 with some separator in the thousands place. CommaDot and DotComma would both still pass, and so would the French case, whose comma survives narrowing.

The second gap is in the grouping. The texts 1.023,50 KB, 9,094,947,017,729,282,380,000,000,000.00 TB and 1,234,567.00 TB in its French form all open with a group of one digit, and so does -2,048.00 B. A common mistake in grouping code is to count the minus sign as a digit, which gives -,123,456.00 B. With a single leading digit that mistake does not show, since -2,048.00 B comes out right either way.

Swapped cannot serve more conventions as it stands, because an exchange of two characters only describes the mirrored locale. I replace it with Localized, which takes the format and puts its ThousandSeparator where the row has a comma and its DecimalSeparator where the row has a dot. It decides on each character once, so the comma that it writes for a decimal separator is not read again as a thousands separator. For CommaDot it returns the text unchanged, so the row is still checked exactly as written there.

The conventions go into one array, Locales, with a name next to each TFormatSettings. ExpectUnderEveryLocale walks that array for each row and puts the name into a SCOPED_TRACE, so a failure tells both the row and the convention. I could call the helper once per locale from each test instead, but then every test would have to remember the full list, and the next convention would again reach only some of them.

I choose four conventions. CommaDot and DotComma stay. SpaceComma is the French setting that exists today as a local constant, and it moves up so that all the rows use it. ArabicMarks uses U+066C for thousands and U+066B for decimals, so neither of its separators is ASCII. The digits of the expected texts stay 0 to 9, because TFormatSettings carries separators and date patterns but no digits. The date patterns of the two new settings only complete the struct, since amounts have no use for them.

The grouping gets its own test. Two kinds of amount never move to a larger unit: those already in TB, the largest unit, and negative ones, which stay in bytes. Both can therefore hold any number of digits. I use 999, 1000, 12345, 999999 and 1000000 terabytes, and negative amounts from -12 to -1234567. For -123456 the present checks demand nothing. The new row demands -123,456.00 B under CommaDot, -123.456,00 B under DotComma, and the same digits with the other two pairs of separators. A formatter that counted the sign as a digit fails on that row and on -999.

One more row, -999999.995L, joins rounding and grouping. Half a hundredth rounds away from zero on the decimal digits, as the rounding test already requires, so the carry runs through all six digits and opens a new group: -1,000,000.00 B. Code that placed the separators before it rounded would miss the one that the carry calls for.

The bit rates use the same steps of 1024, but among their rows only 1,000.00 bps has a thousands separator, and it is in the smallest unit. I give them grouped amounts in the larger units: 1048064 is 1023.5 times 1024 and reads 1,023.50 Kbps, 1072693248 is 1023 times 2^20 and reads 1,023.00 Mbps, and 1098437885952 is 1023 times 2^30 and reads 1,023.00 Gbps. I add no halves or negative rates. The two formatters probably share their rounding, but the present rate rows do not establish it.

The extreme values need a little care. For LDBL_MAX and its neighbours the expected text is not written out, because it runs to thousands of digits; a regular expression checks the shape under CommaDot. I keep that check and then pass the same text to ExpectUnderEveryLocale as the expected row. The CommaDot comparison is trivial there, but the other three require identical digits and grouping with only the separators changed. That is stricter than a separate pattern for each locale would be, and it needs no escaping of separators inside a pattern.

The 1e40 amount is written out today for both existing conventions. One row now covers both of those and the two new ones. The non-finite values get the same treatment: NAN B, INF B, -INF B and INF bps contain neither a comma nor a dot, so Localized returns them unchanged, and the checks state that the locale has no influence on them.

Deriving the expected texts has one weakness: a mistake in Localized could match a mistake in the formatter. The present code guards Swapped with one handwritten text, 1.023,50 KB. I keep that idea and widen it in WritesTheLocaleCharactersThemselves, where each of the four conventions has three texts written out in full. They are 1048064 bytes in KB, 1234567 times 2^40 in TB, and -123456.5 in bytes. The existing DotComma and French expectations both stay among them.

Nothing here needs a new header or touches the formatters. The two test names that end in UnderBothLocales become UnderEveryLocale, since they would otherwise be false, and the opening comment of the file changes for the same reason. Each existing row keeps its value and its expected text, so whatever is verified now is still verified, only under more conventions.

@@ -1,7 +1,8 @@
 /*
- * Tests the text of traffic figures. FormatBytes and FormatBitRate are run under a
- * comma-thousands, dot-decimal locale and, through Swapped, under the mirrored one; further tests
- * cover rounding, huge and non-finite values, and locale characters written literally. A TTraffic
+ * Tests the text of traffic figures. FormatBytes and FormatBitRate are run under four regional
+ * conventions: a row is written with comma thousands and dot decimals, and Localized puts in the
+ * separators of the others. Further tests cover grouping, rounding, huge and non-finite values,
+ * and locale characters written literally. A TTraffic
  * built on an IP helper with no addresses and a fixed clock checks its active time and status
  * text. DateTimeToStr, IPAddressToText and MacAddressToText are checked directly.
  */
@@ -29,32 +30,50 @@
     QString Expected; // with "," thousands and "." decimals
 };
 
-// The first character groups thousands and the second marks decimals, as the French case below
-// shows with a narrow no-break space and a comma.
+// The first character groups thousands and the second marks decimals. SpaceComma is the French
+// convention, which groups with a narrow no-break space; in ArabicMarks neither is ASCII.
 const TFormatSettings CommaDot{u',', u'.', u"M/d/yyyy"_s, u"h:mm:ss AP"_s};
 const TFormatSettings DotComma{u'.', u',', u"dd.MM.yyyy"_s, u"HH:mm:ss"_s};
-
-// The same text under the "." thousands / "," decimal locale.
-QString Swapped(const QString &text)
-{
-    QString swapped = text;
-    for (QChar &c : swapped) {
+const TFormatSettings SpaceComma{QChar(0x202F), u',', u"dd/MM/yyyy"_s, u"HH:mm:ss"_s};
+const TFormatSettings ArabicMarks{QChar(0x066C), QChar(0x066B), u"d/M/yyyy"_s, u"HH:mm:ss"_s};
+
+// The name tells under which convention a check failed.
+struct TNamedLocale
+{
+    const char *Name;
+    TFormatSettings Format;
+};
+
+const TNamedLocale Locales[] = {
+    {"CommaDot", CommaDot},
+    {"DotComma", DotComma},
+    {"SpaceComma", SpaceComma},
+    {"ArabicMarks", ArabicMarks},
+};
+
+// A text written with "," thousands and "." decimals, with the separators of the format instead.
+QString Localized(const QString &text, const TFormatSettings &format)
+{
+    QString localized = text;
+    for (QChar &c : localized) {
         if (c == u',')
-            c = u'.';
+            c = format.ThousandSeparator;
         else if (c == u'.')
-            c = u',';
-    }
-    return swapped;
-}
-
-// Each row is checked as written under CommaDot and mirrored under DotComma.
-void ExpectUnderBothLocales(QString (*formatter)(long double, const TFormatSettings &),
+            c = format.DecimalSeparator;
+    }
+    return localized;
+}
+
+// Each row is checked as written under CommaDot and through Localized under the others.
+void ExpectUnderEveryLocale(QString (*formatter)(long double, const TFormatSettings &),
                             const std::vector<TAmountCase> &cases)
 {
     for (const TAmountCase &row : cases) {
         SCOPED_TRACE(row.Expected.toStdString());
-        EXPECT_EQ(formatter(row.Value, CommaDot), row.Expected);
-        EXPECT_EQ(formatter(row.Value, DotComma), Swapped(row.Expected));
+        for (const TNamedLocale &locale : Locales) {
+            SCOPED_TRACE(locale.Name);
+            EXPECT_EQ(formatter(row.Value, locale.Format), Localized(row.Expected, locale.Format));
+        }
     }
 }
 
@@ -82,12 +101,12 @@
     TTraffic Traffic{TMibIfRow{}, {}, IPHelper, Clock};
 };
 
-TEST(FormatBytesTest, StepsOf1024UnderBothLocales)
+TEST(FormatBytesTest, StepsOf1024UnderEveryLocale)
 {
     // The unit steps at 1024 and is chosen before rounding. 1023 stays in B, 1048575 / 1024 =
     // 1023.999 rounds to "1,024.00 KB" without moving on to MB, and TB is the largest unit (5e15 /
     // 2^40 = 4547.47). A negative amount stays in bytes.
-    ExpectUnderBothLocales(FormatBytes,
+    ExpectUnderEveryLocale(FormatBytes,
                            {
                                {0, u"0.00 B"_s},
                                {1, u"1.00 B"_s},
@@ -106,14 +125,37 @@
                                {5000000000000000.0L, u"4,547.47 TB"_s},
                                {-2048, u"-2,048.00 B"_s},
                            });
-    // The mirrored form written out once, in case Swapped itself were wrong.
-    EXPECT_EQ(FormatBytes(1048064, DotComma), u"1.023,50 KB"_s);
-}
-
-TEST(FormatBitRateTest, StepsOf1024UnderBothLocales)
+}
+
+// TB is the largest unit and a negative amount stays in bytes, so both can have any number of
+// digits.
+TEST(FormatBytesTest, GroupsInThreesFromTheDecimalSeparator)
+{
+    const long double terabyte = 1099511627776.0L;
+    // The first group has one to three digits. The minus sign is not one of them: no separator
+    // may follow it, as in "-,999.00 B".
+    ExpectUnderEveryLocale(FormatBytes,
+                           {
+                               {999 * terabyte, u"999.00 TB"_s},
+                               {1000 * terabyte, u"1,000.00 TB"_s},
+                               {12345 * terabyte, u"12,345.00 TB"_s},
+                               {999999 * terabyte, u"999,999.00 TB"_s},
+                               {1000000 * terabyte, u"1,000,000.00 TB"_s},
+                               {-12, u"-12.00 B"_s},
+                               {-999, u"-999.00 B"_s},
+                               {-1000, u"-1,000.00 B"_s},
+                               {-12345, u"-12,345.00 B"_s},
+                               {-123456, u"-123,456.00 B"_s},
+                               {-1234567, u"-1,234,567.00 B"_s},
+                               // The carry of the rounding opens a new group.
+                               {-999999.995L, u"-1,000,000.00 B"_s},
+                           });
+}
+
+TEST(FormatBitRateTest, StepsOf1024UnderEveryLocale)
 {
     // Bits per second step by 1024 too, e.g. 10,000,000 / 2^20 = 9.537 gives 9.54 Mbps.
-    ExpectUnderBothLocales(FormatBitRate,
+    ExpectUnderEveryLocale(FormatBitRate,
                            {
                                {0, u"0.00 bps"_s},
                                {1000, u"1,000.00 bps"_s},
@@ -124,6 +166,10 @@
                                {1000000000, u"953.67 Mbps"_s},
                                {4294967295.0L, u"4.00 Gbps"_s},
                                {1099511627776.0L, u"1.00 Tbps"_s},
+                               // Just below the next unit, where the larger units group as well.
+                               {1048064, u"1,023.50 Kbps"_s},
+                               {1072693248, u"1,023.00 Mbps"_s},
+                               {1098437885952.0L, u"1,023.00 Gbps"_s},
                            });
 }
 
@@ -134,7 +180,7 @@
 {
     // 9.995 becomes "10.00 B" and 1023.995 "1,024.00 B", so the rounding never changes the unit;
     // -0.001 and -0.0 lose the minus sign once rounded to zero.
-    ExpectUnderBothLocales(FormatBytes,
+    ExpectUnderEveryLocale(FormatBytes,
                            {
                                {0.125L, u"0.13 B"_s},
                                {1.125L, u"1.13 B"_s},
@@ -165,8 +211,8 @@
 {
     // 10^40 / 2^40 = 9094947017729282379150390625: the digits that long double keeps, then
     // zeros.
-    EXPECT_EQ(FormatBytes(1e40L, CommaDot), u"9,094,947,017,729,282,380,000,000,000.00 TB"_s);
-    EXPECT_EQ(FormatBytes(1e40L, DotComma), u"9.094.947.017.729.282.380.000.000.000,00 TB"_s);
+    ExpectUnderEveryLocale(FormatBytes,
+                           {{1e40L, u"9,094,947,017,729,282,380,000,000,000.00 TB"_s}});
 
     // Two decimals, thousands groups of three and an optional sign; each extreme must keep this
     // shape, landing in TB when huge or in B when tiny or negative.
@@ -176,6 +222,8 @@
         const QString text = FormatBytes(value, CommaDot);
         SCOPED_TRACE(text.left(40).toStdString());
         EXPECT_TRUE(grouped.match(text).hasMatch());
+        // The other locales must give the same digits in the same groups.
+        ExpectUnderEveryLocale(FormatBytes, {{value, text}});
     }
     // The text starts with LDBL_MAX's own digits, so the negative maximum is written in bytes,
     // undivided.
@@ -183,18 +231,40 @@
     EXPECT_EQ(FormatBytes(LDBL_TRUE_MIN, CommaDot), u"0.00 B"_s);
 
     const long double infinity = std::numeric_limits<long double>::infinity();
-    // Non-numbers print in upper case, followed by the unit.
-    EXPECT_EQ(FormatBytes(std::numeric_limits<long double>::quiet_NaN(), CommaDot), u"NAN B"_s);
-    EXPECT_EQ(FormatBytes(infinity, CommaDot), u"INF B"_s);
-    EXPECT_EQ(FormatBytes(-infinity, CommaDot), u"-INF B"_s);
-    EXPECT_EQ(FormatBitRate(infinity, CommaDot), u"INF bps"_s);
+    // Non-numbers print in upper case, followed by the unit, and are the same in any locale.
+    ExpectUnderEveryLocale(FormatBytes,
+                           {
+                               {std::numeric_limits<long double>::quiet_NaN(), u"NAN B"_s},
+                               {infinity, u"INF B"_s},
+                               {-infinity, u"-INF B"_s},
+                           });
+    ExpectUnderEveryLocale(FormatBitRate, {{infinity, u"INF bps"_s}});
 }
 
 TEST(FormatBytesTest, WritesTheLocaleCharactersThemselves)
 {
-    // A multi-byte separator must appear as that character itself.
-    const TFormatSettings french{QChar(0x202F), u',', u"dd/MM/yyyy"_s, u"HH:mm:ss"_s};
-    EXPECT_EQ(FormatBytes(1234567.0L * 1099511627776.0L, french), u"1\u202F234\u202F567,00 TB"_s);
+    // A multi-byte separator must appear as that character itself. The texts are written out in
+    // full, in case Localized itself were wrong.
+    const struct
+    {
+        TFormatSettings Format;
+        QString Kilobytes;
+        QString Terabytes;
+        QString Negative;
+    } cases[] = {
+        {CommaDot, u"1,023.50 KB"_s, u"1,234,567.00 TB"_s, u"-123,456.50 B"_s},
+        {DotComma, u"1.023,50 KB"_s, u"1.234.567,00 TB"_s, u"-123.456,50 B"_s},
+        {SpaceComma, u"1\u202F023,50 KB"_s, u"1\u202F234\u202F567,00 TB"_s,
+         u"-123\u202F456,50 B"_s},
+        {ArabicMarks, u"1\u066C023\u066B50 KB"_s, u"1\u066C234\u066C567\u066B00 TB"_s,
+         u"-123\u066C456\u066B50 B"_s},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.Terabytes.toStdString());
+        EXPECT_EQ(FormatBytes(1048064, row.Format), row.Kilobytes);
+        EXPECT_EQ(FormatBytes(1234567.0L * 1099511627776.0L, row.Format), row.Terabytes);
+        EXPECT_EQ(FormatBytes(-123456.5L, row.Format), row.Negative);
+    }
 }
 
 TEST_F(TrafficTextTest, GetActiveForTextHasUnboundedHours)
